Text layout has no notion of tabs or invisible characters. A tab takes up space like an ordinary letter, probably as the replacement question mark, so columns cannot line up. Carriage returns, zero-width spaces and joiners, byte order marks, soft hyphens, direction marks and variation selectors are treated the same way, and each one with a glyph adds letter spacing even if that glyph has no width.

Tabs should move to the next tab stop, with stops every four spaces, so that one leading tab matches a four-space indent. The invisible characters listed should draw nothing and take no room. Drawing and measuring must agree.

The walk in `layOutText` knows only two kinds of character. A `'\n'` resets `penX` and increments `line`, and everything else goes to `glyphIndex` and is treated as a visible letter. That is fine for labels typed as plain words, but it is wrong for text that comes from a file, a clipboard or an indented string literal, because such text carries characters that are instructions to the layout and not shapes.

The tab is the most obvious case. Today it gets whatever `glyphIndex` returns for it. If the embedded font has no tab glyph, which I expect, that is probably the glyph of `REPLACEMENT_CHARACTER`, a `'?'`. Even if the font does supply a tab glyph, the pen would move by a fixed advance, so the text after the tab would still not line up from one line to the next.

The invisible characters fail in a quieter way. A carriage return from a `"\r\n"` line ending probably shows as a question mark at the end of its line. A zero-width space may well have a real glyph with no ink and no advance, but the loop still adds `spacing` before it, because `isLineStart` is false after the first glyph. The following letter then gets `spacing` again, so a character meant to take no room widens the word.

Concrete numbers help here. At size 20, `spacing` is 20 / 10, which is 2. Suppose `A` and `B` both advance 12 pixels and the zero-width space advances 0. For `A`, zero-width space, `B`, the present loop puts `A` at 0, the invisible glyph at 14 and `B` at 16, so the width is 28. With the invisible character skipped, `B` goes to 14 and the width is 26, the same as for plain `AB`.

I want to settle this in the layout and not in the glyph cache. One alternative is to give a tab a synthetic `Glyph` with an empty mask and a wide advance, but the distance a tab covers depends on where the pen is, so no cached advance can be right. Another is to strip or expand such characters in the text before it is laid out. That costs a string copy per call, and expanding tabs to spaces cannot align columns when letters have different widths.

So I sort each code point into a role before any glyph lookup: `Drawn`, `LineBreak`, `Tab` or `Invisible`. The invisible set is a short table of inclusive ranges, `INVISIBLE_CHARACTERS`, which is easier to read and to extend than a chain of comparisons. I keep it to well-known characters that have no shape of their own. Other control characters stay `Drawn`, since a visible replacement for a stray byte in the data is useful to whoever looks at the screen.

The distance between tab stops needs a unit. Four spaces is a common indent, and measuring it in real spaces gives a property that is easy to state: a leading tab and four leading spaces put the next letter at the same x. For that to hold, each space must count with the letter spacing that follows it, so the distance is `TAB_SPACES * (advance + spacing)`. I keep the result in `SizedFont::tabWidth`, because it depends only on the font size, and it is computed at the first tab.

Take size 20 again, with a space that advances 6 and an `A` that advances 13. Four spaces start at 0, 8, 16 and 24, and the `A` after them starts at 32, for a width of 45. With the new lines, the tab stop distance is 4 * (6 + 2), also 32, so a tab followed by `A` puts the letter at 32 and the width is 45 as well. Under the present lines, if the tab becomes a glyph that advances 10, the `A` lands at 12 and the width is 25.

The letter spacing is what makes tabs in the middle of a line delicate. The pen rests at the end of the previous advance, and the next glyph would start `spacing` further on. I measure the tab from that start position, so that four spaces followed by a tab go to the second stop and not to the first. With the numbers above, the pen after four spaces is at 30, the start position is 32, and the next stop is 64. Once the pen is on a stop, the next glyph must sit exactly there, so no spacing is due, just as at the start of a line. For that reason `isLineStart` no longer says the right thing, and I replace it with `isSpacingDue`.

A trailing tab also needs a decision about width. Trailing spaces already count towards the measured width through their advance, so a trailing tab should count too. I count up to the stop less `spacing`, because that last gap belongs to a following glyph that does not exist. A lone tab at size 20 then measures 30, which is also what four spaces give: 4 * 6 plus 3 * 2.

Two degenerate cases need care. At a tiny size the space may advance 0 pixels while `spacing` is 0 as well, and then the distance would be 0 and the division in `nextTabStop` would fail. I hold it to at least 1. The other case is a font that could not be opened: the present loop skips any character whose index is `NO_GLYPH`, so the width stays 0, but a tab no longer passes through that check. An early return of 0 when `font.font` is null keeps that result for text with tabs.

Skipping an invisible character leaves `penX`, `line` and `isSpacingDue` alone, so it does not matter where the character stands. A byte order mark at the start of a text leaves the first letter at 0, and a carriage return before a line break has no effect on either line. A character that is `Drawn` but has no glyph at all still leaves the pen where it was, because I assign `penX = startX` only after the `NO_GLYPH` check.

Callers will notice that the measured width changes for text that contains these characters, and the drawn output changes with it. This is the intended difference. Text without them takes the same steps as before: spacing before each glyph except the first on a line, the same `visit` arguments and the same width. Drawing and measuring probably both go through `layOutText`, as the comment at the top says that `DrawText` and `MeasureText` share the layout, so one place is enough to keep them in agreement.

Tests should pin down relations and not pixel counts, so that they do not depend on the font. A tab before a letter should measure the same as four spaces before it, and a lone tab the same as four spaces. Four spaces and a tab should measure the same as eight spaces. A word with a zero-width space, a soft hyphen or a byte order mark in it should measure the same as the bare word, and `"A\r\nB"` the same as `"A\nB"`. One drawing test that compares the pixels of a tab-indented and a space-indented word would cover the pen position itself.

@@ -1,5 +1,6 @@
 // Text of the platform: UTF-8 decoding, the embedded font, glyph masks cached per
-// (code point, size), and the layout that DrawText and MeasureText share.
+// (code point, size), and the layout that DrawText and MeasureText share, with its line
+// breaks, tab stops and invisible characters.
 #include "platformText.h"
 
 #include <SDL.h>
@@ -27,6 +28,27 @@
 constexpr int REPLACEMENT_CHARACTER = '?';
 constexpr int ASCII_END = 128;
 constexpr int NO_GLYPH = -1;
+// Tab stops lie this many spaces apart.
+constexpr int TAB_SPACES = 4;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    int first;
+    int last;
+};
+
+// Characters without a shape of their own: the layout passes over them, whether or not the
+// font has a glyph for them.
+constexpr std::array<CodePointRange, 8> INVISIBLE_CHARACTERS{{
+    {'\r', '\r'},      // carriage return, as in "\r\n" line ends
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+}};
 
 // One rasterised glyph: its coverage mask trimmed to the ink, placed relative to the pen
 // position and the top of the line.
@@ -45,6 +67,8 @@
     std::array<int, ASCII_END> asciiGlyphs{};
     std::unordered_map<int, int> otherGlyphs;
     std::vector<Glyph> glyphs;
+    // The distance between tab stops, worked out at the first tab; 0 until then.
+    int tabWidth = 0;
 };
 
 // Every font size opened so far, kept for the whole process with its glyphs.
@@ -182,6 +206,29 @@
     return glyph;
 }
 
+// What the layout does with a character.
+enum class CharacterRole {
+    Drawn,
+    LineBreak,
+    Tab,
+    Invisible,
+};
+
+CharacterRole characterRole(int codePoint) {
+    if (codePoint == '\n') {
+        return CharacterRole::LineBreak;
+    }
+    if (codePoint == '\t') {
+        return CharacterRole::Tab;
+    }
+    const bool isInvisible =
+        std::any_of(INVISIBLE_CHARACTERS.begin(), INVISIBLE_CHARACTERS.end(),
+                    [codePoint](const CodePointRange& range) {
+                        return codePoint >= range.first && codePoint <= range.last;
+                    });
+    return isInvisible ? CharacterRole::Invisible : CharacterRole::Drawn;
+}
+
 int glyphIndex(SizedFont& font, int codePoint);
 
 int createGlyph(SizedFont& font, int codePoint) {
@@ -214,36 +261,69 @@
     return index;
 }
 
+// The distance between tab stops: TAB_SPACES spaces, each with the letter spacing after it, so
+// a leading tab and as many leading spaces put the next glyph at the same place.
+int tabStopDistance(SizedFont& font, int spacing) {
+    if (font.tabWidth == 0) {
+        const int index = glyphIndex(font, ' ');
+        const int advance =
+            index == NO_GLYPH ? 0 : font.glyphs[static_cast<std::size_t>(index)].advance;
+        // At least a pixel: at tiny sizes a space may round to no width at all.
+        font.tabWidth = std::max(1, TAB_SPACES * (advance + spacing));
+    }
+    return font.tabWidth;
+}
+
+// The first tab stop to the right of `x`, which is not negative.
+std::int64_t nextTabStop(std::int64_t x, int distance) {
+    return (x / distance + 1) * distance;
+}
+
 // Walks the glyphs of `text` rasterised at `size` (not held to the font size range) in order,
-// calling visit(glyph, penX, line) with the pen position
-// relative to the text's left edge and the line number; gives the widest line's width, from the
-// text's left edge to the furthest advance or ink (held to INT_MAX).
+// calling visit(glyph, penX, line) with the pen position relative to the text's left edge and
+// the line number. Tabs move the pen to the next tab stop and invisible characters are passed
+// over; neither is visited. Gives the widest line's width, from the text's left edge to the
+// furthest advance, ink or tab (held to INT_MAX).
 template <typename Visit>
 int layOutText(std::string_view text, int size, Visit visit) {
     SizedFont& font = fontCache().fontOfSize(size);
+    if (font.font == nullptr) {
+        return 0;
+    }
     const int spacing = size / 10;
     std::int64_t widest = 0;
     std::int64_t penX = 0;
     int line = 0;
-    bool isLineStart = true;
+    // Letter spacing goes between two glyphs, so none is due at a line's start or a tab stop.
+    bool isSpacingDue = false;
     std::size_t position = 0;
     while (position < text.size()) {
         int codePoint = 0;
         position += decodeUtf8(text.substr(position), &codePoint);
-        if (codePoint == '\n') {
+        const CharacterRole role = characterRole(codePoint);
+        if (role == CharacterRole::Invisible) {
+            continue;
+        }
+        if (role == CharacterRole::LineBreak) {
             penX = 0;
             ++line;
-            isLineStart = true;
+            isSpacingDue = false;
+            continue;
+        }
+        const std::int64_t startX = isSpacingDue ? penX + spacing : penX;
+        if (role == CharacterRole::Tab) {
+            penX = nextTabStop(startX, tabStopDistance(font, spacing));
+            // The last spacing before the stop only counts once a glyph follows, as after a space.
+            widest = std::max(widest, penX - spacing);
+            isSpacingDue = false;
             continue;
         }
         const int index = glyphIndex(font, codePoint);
         if (index == NO_GLYPH) {
             continue;
         }
-        if (!isLineStart) {
-            penX += spacing;
-        }
-        isLineStart = false;
+        penX = startX;
+        isSpacingDue = true;
         const Glyph& glyph = font.glyphs[static_cast<std::size_t>(index)];
         visit(glyph, penX, line);
         // A glyph's ink may end a pixel past its advance; the width covers it.
